Two kinds of failure in the JSON tests say that something went wrong but not why. When a test document does not parse, the report shows only the document, not the parser's complaint. When an exception escapes a reader while a missing member is added, the report does not say which exception it was. Both reports should name the cause, so that a failed run can be understood without a debugger.

The helper tree hands nullptr to Json::parseFromStream as its last argument, so jsoncpp has nowhere to put its messages, and the expectation streams only text. Whoever reads the failure has to find the mistake by eye. The allocation loop loses information in a similar way: its catch (...) sets threw to true and drops the exception, so EXPECT_FALSE(threw) can report only that something escaped.

For tree, I pass a std::string to parseFromStream and stream it ahead of the document. The order matters because a document can be long, and the parser's message should not end up behind it. Take the text {"a":}. Today the failure shows that text and nothing about the position. With the messages, it begins with jsoncpp's own complaint, which gives line and column, and the text follows. A document that parses gives the same root as before, and the root is still returned after a failure.

For the loop, I catch const std::exception& first, keep what(), and leave catch (...) behind it for anything else, with a fixed text. I could drop the try block and let GoogleTest report the exception, but then the test would end at the first escape and the remaining allocations would go untried. Suppose json_to_char let std::bad_alloc escape at the first allocation. Today the trace says "json_to_char, allocation 1", threw is true, and result is still -1 where 0 is expected. With the change, the same two expectations fail, but the first one also prints the text of what(), typically std::bad_alloc. That can be told apart from an error of jsoncpp's own, which calls for a different repair.

One detail needs care. FailAllocation is still armed inside a handler if the exception was thrown before the nth allocation. Copying the message into a std::string may allocate, so that copy could itself be the allocation that fails, and a second exception would then leave the handler. Calling failure.stop() first prevents this. The loop still asks failure.reached() afterwards to decide whether to go on. FailAllocation keeps its outcome in a member, so reached() probably still gives the right answer after stop(), but that has to be checked in its implementation. It matters only once an exception has escaped and the test has failed anyway. The string that receives the message is empty when the counting starts, and constructing it does not allocate, so the numbering of the allocations stays the same.

The flag threw stays, rather than being replaced by a check for an empty message, because an exception may have an empty what() and must still fail the test. No expectation becomes weaker: the same conditions are checked, and only the text printed on failure grows. No new test is needed, since the extra output appears only when an expectation already fails. To try it by hand, one can give tree a broken document and throw from a reader temporarily. The named handler also needs the standard header exception, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,10 +30,13 @@
 {
     // Parses with the builder's default settings, so comments and the other leniencies of
     // jsoncpp's default reader are accepted; a text that does not parse is recorded as a test
-    // failure and the root is returned anyway.
+    // failure, with what jsoncpp says about it, and the root is returned anyway.
     Json::Value root;
     std::istringstream stream{text};
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder{}, stream, &root, nullptr)) << text;
+    std::string errors;
+    // The parser's messages come first, where a long text cannot push them out of sight.
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder{}, stream, &root, &errors))
+        << "jsoncpp says: " << errors << "\nof the text: " << text;
     return root;
 }
 
@@ -429,6 +433,8 @@
             SCOPED_TRACE(std::string{name} + ", allocation " + std::to_string(nth));
             Json::Value doc;
             bool threw = false;
+            // What the escaped exception says of itself, for the message of the failed check.
+            std::string thrown;
             int result = -1;
             FailAllocation failure{nth};
             try
@@ -437,12 +443,21 @@
                 // allocation must turn into a result of 0, never an escaping exception.
                 result = read(doc, "missing");
             }
+            catch (const std::exception& error)
+            {
+                // Keeping the text may allocate, which must not be the allocation that fails.
+                failure.stop();
+                threw = true;
+                thrown = error.what();
+            }
             catch (...)
             {
+                failure.stop();
                 threw = true;
+                thrown = "something other than a std::exception";
             }
             failed = failure.reached();
-            EXPECT_FALSE(threw);
+            EXPECT_FALSE(threw) << "escaped: " << thrown;
             // In the final round nothing fails, and the result is 0 as well, because the member is
             // missing.
             EXPECT_EQ(result, 0);
